Point lines of a MIF ring are taken from the reader one delivered line at a time, even when they have the exact shape the region builder writes. The declarations of RequireCoordinate and RequireRingCoordinates promise more: such a line is read together with its end at once, and a ring's lines are read a run at a time. Please make the reading keep that promise, since point lines probably make up most of a MIF file. Points, errors, line numbers after the reading and the one swap box query per point must stay as they are, whatever the line shape or line ending.

RequireCoordinate is a single call today: it takes a line from mif.Require() and hands it to CoordinateFromLine. RequireRingCoordinates calls RequireCoordinate count times. Each point therefore costs one full line delivery, in which the reader looks for the line end, and then a parse that walks the same bytes again. The header describes something else: a line of the region builder's shape read with its end at once, and a ring read a run at a time. The results are right, but the described way of reading does not exist.

The pieces for it are already declared. LineReader::Buffered() gives the bytes read but not yet delivered, and Pass() moves over whole lines and counts them. ReadUsualPointLine accepts just the region builder's shape, at most 32 bytes, with the same values as ReadPlainPointLine. What is missing is the code that joins them: it has to find the end of the line at the start of the buffered bytes, try the shape, and report how many bytes the line and its end take.

I put that into one helper in the anonymous namespace, ReadUsualLineWithEnd, which returns 0 whenever the line is not its business. Both functions then fall back to Require and CoordinateFromLine, so every odd line keeps its present path and its present errors. Calling ReadUsualPointLine from CoordinateFromLine would be a smaller change, but the line would still be delivered first, which is the step I want to avoid. Copying the number parsing into this file would give two versions of one rule.

Line ends need the most care. The reader ends a line at CR LF, at a lone CR or at a lone LF, so the helper must pass two bytes for the first and one for the others. If a CR is the last buffered byte, an LF may still be waiting in the file. Passing only the CR would turn that LF into an extra empty line. In that case the helper returns 0 and the reader, which can fetch more bytes, decides. A line whose end is not buffered at all also returns 0, including the last line of a file without a final line break.

The search for the end is bounded. A usual line has at most 32 bytes, so its end is at index 32 at the latest, and looking at 33 bytes is enough. If none of them is a CR or LF, the line has another shape and the helper gives up, without scanning a long line that Require is going to scan anyway.

Take "-28410.25000 15730.50000" followed by CR LF. The text is 24 bytes. Today Require delivers those 24 bytes, and the plain path in CoordinateFromLine gives X -28410.25 and Y 15730.5, exchanged if swap is set. With the helper, the end is found at index 24, the LF after the CR is included, and 26 bytes are passed as one line. The point is the same. Now take "10.5 20.25 3". It does not have five decimals in each value, so the helper returns 0, nothing is passed, and CoordinateFromLine gives 10.5 and 20.25 as it does now.

For a ring I keep one view of the buffered bytes and add up the bytes and lines read from it. Pass is called once for the whole run, either when a line falls outside the shape or when the ring is complete. Passing before the fallback matters: Require must start at the odd line, and the reader's line number must be right if that line raises an error. After the fallback, the old view is no longer valid, because Buffered() is only good until the next call, so I take a new one and reset both sums.

The swap box needs the same attention. At present host.SwapTicked() is evaluated as an argument, so it runs before the line is read and exactly once per point. I keep that order by asking it at the top of each turn of the loop and using the stored answer on both paths. Calling RequireCoordinate from the fallback would be correct too, but it would try the shape again on a line that has just failed it, so the loop goes directly to CoordinateFromLine. A host that ticks the box partway through a run still changes only the later points.

There is one internal difference: during a run, the reader's position and line number stay at the start of the run until Pass is called. SwapTicked gets no reader, so a host probably never notices. If it threw, the reader would be left at the start of the run, but such an exception most likely ends the conversion anyway. After a normal return, the position is the same as with separate reads.

The exchange of X and Y already stands twice in CoordinateFromLine, and the new paths would repeat it twice more. I move it into a small helper used by all four, so the paths cannot drift apart. The comment at the top of the file says that each line goes through CoordinateFromLine, which will be untrue, so it needs new wording.

Tests should compare a ring read at once with the same lines cut one by one: points, lineNumber(), the number of swap queries, and the line that follows the ring. Useful inputs mix usual lines with short or three-piece ones and use all three line ends. A ring cut off by the end of the file should still raise error 62. A file long enough for lines to straddle the buffer, with a CR falling on its last byte, would pin down the riskiest case.

@@ -2,8 +2,9 @@
  * Turns the lines of a MIF file into what the SIMA conversion needs. Keywords are matched
  * case-blind on a line's leading bytes, and the MID delimiter is the text between a line's first
  * two quotes. Point lines become coordinates rounded to five decimals and exchanged when the swap
- * box is ticked. RequireCoordinate and RequireRingCoordinates pull lines from a LineReader and
- * pass each one through CoordinateFromLine, so every point read gets the same rounding and swap.
+ * box is ticked. RequireCoordinate and RequireRingCoordinates first try each line in the bytes a
+ * LineReader has already buffered, where a line of the region builder's shape is read with its
+ * end. Any other line goes through Require and CoordinateFromLine; both ways round and swap alike.
  */
 #include "sima/mif_line_rules.h"
 
@@ -23,9 +24,35 @@
 // The decimal places survey::round keeps of each coordinate cut from a line.
 constexpr std::int32_t kDecimals = 5;
 
+// The longest line ReadUsualPointLine takes, its end not counted.
+constexpr std::size_t kLongestUsualLine = 32;
+
 // Upper-cases ASCII only: bytes outside a to z, CP932 lead bytes among them, pass through
 // unchanged.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The point `c` with X and Y exchanged when `swap` is set.
+Coordinate SwappedWhen(bool swap, Coordinate c) {
+  if (swap) survey::dswap(c.x, c.y);
+  return c;
+}
+
+// Reads the line at the start of `bytes` into `c` when it has the region builder's shape and its
+// whole end lies in `bytes`. Returns the length of the line with its end, or 0 (nothing read) for
+// any other line, which is left to LineReader::Require.
+std::size_t ReadUsualLineWithEnd(std::string_view bytes, Coordinate& c) {
+  const std::size_t limit = std::min(bytes.size(), kLongestUsualLine + 1);
+  std::size_t end = 0;
+  while (end < limit && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  if (end == limit) return 0;
+  std::size_t next = end + 1;
+  if (bytes[end] == '\r') {
+    // An LF not yet buffered may follow a CR that is the last byte: only the reader can tell.
+    if (next == bytes.size()) return 0;
+    if (bytes[next] == '\n') ++next;
+  }
+  return ReadUsualPointLine(bytes.substr(0, end), c.x, c.y) ? next : 0;
+}
 
 }  // namespace
 
@@ -69,8 +96,7 @@
   // path below.
   if (ReadPlainPointLine(line, plain.x, plain.y)) {
     // Already at most five decimals: the rounding would leave them.
-    if (swap) survey::dswap(plain.x, plain.y);
-    return plain;
+    return SwappedWhen(swap, plain);
   }
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) throw RuntimeError(kSubscriptOutOfRange);
@@ -80,22 +106,45 @@
   std::string_view yText = rest.substr(0, rest.find(' '));
   Coordinate c{survey::round(NumberFromText(line.substr(0, blank)), kDecimals),
                survey::round(NumberFromText(yText), kDecimals)};
-  if (swap) survey::dswap(c.x, c.y);
-  return c;
+  return SwappedWhen(swap, c);
 }
 
 Coordinate RequireCoordinate(LineReader& mif, bool swap) {
-  return CoordinateFromLine(mif.Require(), swap);
+  Coordinate c;
+  const std::size_t length = ReadUsualLineWithEnd(mif.Buffered(), c);
+  if (length == 0) return CoordinateFromLine(mif.Require(), swap);
+  mif.Pass(length, 1);
+  return SwappedWhen(swap, c);
 }
 
 void RequireRingCoordinates(LineReader& mif, std::int32_t count, StepHost& host,
                             std::vector<Coordinate>& ring) {
   ring.clear();
+  // The run of usual lines read from `buffered` that the reader has not been told of yet.
+  std::string_view buffered = mif.Buffered();
+  std::size_t runBytes = 0;
+  std::int64_t runLines = 0;
   // The swap box is asked once per point, so ticking it partway through a ring changes only the
   // points read after that.
   for (std::int32_t j = 1; j <= count; ++j) {
-    ring.push_back(RequireCoordinate(mif, host.SwapTicked()));
+    const bool swap = host.SwapTicked();
+    Coordinate c;
+    const std::size_t length = ReadUsualLineWithEnd(buffered.substr(runBytes), c);
+    if (length != 0) {
+      runBytes += length;
+      ++runLines;
+      ring.push_back(SwappedWhen(swap, c));
+      continue;
+    }
+    // Another shape, or a line not buffered whole: the reader delivers it after the run, and a
+    // new run starts behind it.
+    mif.Pass(runBytes, runLines);
+    ring.push_back(CoordinateFromLine(mif.Require(), swap));
+    buffered = mif.Buffered();
+    runBytes = 0;
+    runLines = 0;
   }
+  mif.Pass(runBytes, runLines);
 }
 
 }  // namespace parquill
